Opening a trace file can fail with a message that misleads, or go wrong without any message. With --force, a link whose target is missing or unreachable is answered with the advice to use --force. A replacement that cannot be given the old file's rights goes ahead without them, and a link that cannot be resolved is itself replaced. When the first lines cannot be written, the error says that the file ends there, although it is removed or the old one stays. Each of these should fail with a message that states the real cause and outcome. Messages for devices and for later appends should stay as they are.

The opening code has one message for EEXIST: the path "is there already; --force replaces it". The comment beside it reasons that EEXIST comes only from O_EXCL, which is true, but it doesn't follow that --force was absent. openTrace also takes the O_CREAT | O_EXCL route when replace is true and stat fails, whatever the reason for the failure. So a user who has given --force can be told to give --force.

A link whose target is missing shows this plainly. Say trace.log is a link to gone.log, and gone.log does not exist. With replace set, stat follows the link and fails with ENOENT, so the present condition treats the path as free. The open with O_EXCL does not follow the link, finds the name taken and fails with EEXIST. The user reads "trace.log is there already; --force replaces it". With the new lines the same input gives "trace.log is a link to a file that is not there", which tells the user what to repair.

Links that fail for other reasons end up in the same place. For a link that points to itself, stat fails with ELOOP, and for a link into a directory that may not be searched, it fails with EACCES. In both cases the exclusive open then reports EEXIST and the real reason is lost. I therefore let only ENOENT count as a free path, and report any other stat error at once as "cannot write", followed by its own text. For a plain path in an unsearchable directory, or one that runs through a regular file, the open would fail with the same error as stat, so the wording there does not change.

One narrow case remains after that: another process creates the file between the stat and the open. openFile needs to know whether replacing was asked for, so I pass replace to it and keep the --force advice for when it is false. Otherwise the user gets "cannot write" with the system's text for EEXIST, which is accurate. I don't want to loop and try the replacement again, because that would change what the tool does, and the user can simply rerun it.

linkedPath has a quieter problem. When realpath fails, it returns the path as given, and the constructor then renames onto that path. If the path is a link, the rename replaces the link itself, although the comment above the function promises that links stay. I considered throwing on every realpath failure, but for a path that is not a link the fallback is right, since the rename lands on the same file. Throwing there would refuse a replacement that works today. So I throw only when lstat says that the path is a link, and the message carries the realpath error.

In openBeside the result of fchmod is ignored. mkostemp creates the file with mode 0600, so if fchmod fails on a replacement for a file with mode 0644, the recording succeeds and other readers silently lose access. It is better to refuse while the old file is still untouched. This does turn a run that used to finish into a failure, which is the intended difference. The cleanup has to happen on the spot: openTrace runs in the initialiser of mFile, so at that moment no FileDescriptor owns the descriptor, and the constructor's catch block isn't active yet. Hence the close and unlink before the throw, with errno saved ahead of them.

The last problem is in the constructor, which writes the first lines through append. When that fails, append says "it ends before this", which suits a recording that is cut short. Here, however, the catch block unlinks the file that was made. Suppose new.log is created and the disk is full. The present text is "cannot write new.log: No space left on device; it ends before this", yet there is no new.log afterwards. The new text ends with "no file is left there" instead, and when an existing file was to be replaced it ends with "the file there stays as it was".

A device is different, because mMade is empty and nothing is made or removed. It keeps the present ending, and so does every later append. To share the check without a second copy, I move the write and its throw into a small function that takes the ending as an argument. The exception stays a plain std::runtime_error, because the header promises that type for first lines that cannot be written. The constructor sets mBytes after the write succeeds, so bytes() still counts the first lines.

Rewriting the message in the catch block would be the other option, but it would mean picking apart a finished string. Choosing the ending before the write is simpler, and it only requires computing replaces before the try block, which is safe because mMade is settled once mFile is initialised.

Most of these failures are built from "cannot", an action and the text of an error number, so I add one helper that returns such a BadInput. It takes the number as a parameter, which lets a caller save errno before calling anything else. The wording for a failed open, a failed file beside the target and a failed rename remains the same.

Tests should pin down a dangling link and a self-referencing link with replace set, checking the message and that the link survives. The existing tests expect std::runtime_error when the first lines fail, and this still holds. Beside them, I would check the two new endings under a file size limit, and that append keeps its old one. The fchmod and realpath failures are hard to provoke portably, so those branches probably have to rest on review.

@@ -24,22 +24,43 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // as the umask has it
+constexpr const char* kEnds = "it ends before this";
 
-int openFile(const std::string& path, int flags) {
+/// What to throw when this cannot be done, for the reason of this error number.
+BadInput cannot(const std::string& what, int error) {
+    return BadInput("cannot " + what + ": " + std::strerror(error));
+}
+
+int openFile(const std::string& path, int flags, bool replace) {
     const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kMode);
     if (file < 0) {
-        // EEXIST comes only from O_EXCL, so the message points to --force.
-        throw BadInput(errno == EEXIST ? path + " is there already; --force replaces it"
-                                       : "cannot write " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        // EEXIST comes only from O_EXCL. The message points to --force unless that was given.
+        if (error == EEXIST && !replace) {
+            throw BadInput(path + " is there already; --force replaces it");
+        }
+        throw cannot("write " + path, error);
     }
     return file;
+}
+
+bool isLink(const std::string& path) {
+    struct stat there = {};
+    return lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode);
 }
 
 /// Behind all links: these stay when a file is replaced.
 std::string linkedPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // When realpath fails the path is used as given.
-    return realpath(path.c_str(), resolved) ? resolved : path;
+    if (realpath(path.c_str(), resolved)) {
+        return resolved;
+    }
+    const int error = errno;
+    // A link used as given would be replaced itself; any other path is used as given.
+    if (isLink(path)) {
+        throw cannot("follow the link " + path, error);
+    }
+    return path;
 }
 
 /// A new file beside that of this path, with these rights; `made` is its name.
@@ -49,18 +70,35 @@
     // fchmod gives it the rights of the file it replaces.
     const int file = mkostemp(&made[0], O_CLOEXEC);
     if (file < 0) {
-        throw BadInput("cannot write beside " + path + ": " + std::strerror(errno));
+        throw cannot("write beside " + path, errno);
     }
-    fchmod(file, mode);
+    if (fchmod(file, mode) != 0) {
+        const int error = errno;
+        // Nothing owns the file yet, so it is removed here.
+        close(file);
+        unlink(made.c_str());
+        throw cannot("give a new file the rights of " + path, error);
+    }
     return file;
 }
 
 int openTrace(const std::string& path, bool replace, std::string& made) {
     struct stat there = {};
+    const bool found = replace && stat(path.c_str(), &there) == 0;
+    if (replace && !found) {
+        const int error = errno;
+        // Only ENOENT can mean that the path is free, and not even that if a link is there.
+        if (error != ENOENT) {
+            throw cannot("write " + path, error);
+        }
+        if (isLink(path)) {
+            throw BadInput(path + " is a link to a file that is not there");
+        }
+    }
     // Without replacing, or when nothing is at the path, the file is made exclusively and is its
     // own final name.
-    if (!replace || stat(path.c_str(), &there) != 0) {
-        const int file = openFile(path, O_CREAT | O_EXCL);
+    if (!found) {
+        const int file = openFile(path, O_CREAT | O_EXCL, replace);
         made = path;
         return file;
     }
@@ -71,19 +109,31 @@
     if (!S_ISCHR(there.st_mode)) {
         throw BadInput(path + " is not a file; '-' writes to standard output");
     }
-    return openFile(path, 0);
+    return openFile(path, 0, replace);
+}
+
+/// Writes whole lines; `outcome` tells the user what is at the path when that fails.
+void writeLines(int file, const std::string& path, const std::string& lines, const char* outcome) {
+    if (const int error = writeWholeLines(file, lines)) {
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error) + "; " + outcome);
+    }
 }
 
 }  // namespace
 
 TraceFile::TraceFile(const std::string& path, bool replace, const std::string& firstLines)
     : mPath(path), mFile(openTrace(path, replace, mMade), "open") {
+    // Only a file made beside the path has a name of its own to rename from.
+    const bool replaces = !mMade.empty() && mMade != path;
+    // A file that was made is removed on failure; a device keeps what it took.
+    const char* const outcome = replaces          ? "the file there stays as it was"
+                                : mMade.empty() ? kEnds
+                                                : "no file is left there";
     try {
-        append(firstLines);
-        // Only a file made beside the path has a name of its own to rename from.
-        const bool replaces = !mMade.empty() && mMade != path;
+        writeLines(mFile.get(), path, firstLines, outcome);
+        mBytes = firstLines.size();
         if (replaces && std::rename(mMade.c_str(), linkedPath(path).c_str()) != 0) {
-            throw BadInput("cannot replace " + path + ": " + std::strerror(errno));
+            throw cannot("replace " + path, errno);
         }
     } catch (const std::exception&) {
         // Removes the file this constructor made, beside or new, before the error goes on.
@@ -93,9 +143,7 @@
 }
 
 void TraceFile::append(const std::string& lines) {
-    if (const int error = writeWholeLines(mFile.get(), lines)) {
-        throw std::runtime_error("cannot write " + mPath + ": " + std::strerror(error) + "; it ends before this");
-    }
+    writeLines(mFile.get(), mPath, lines, kEnds);
     // Bytes are counted only after a write that succeeded.
     mBytes += lines.size();
 }
